When RunProcess can't enter the requested working folder or can't execute the program, a test gets only status 126 or 127, with no explanation in err. Have err name the folder or program that failed, so a wrong path is obvious from the result. The statuses must stay the same.

After fork, the child changes to options.cwd if one is set, runs before_exec, and calls execv. A failed chdir ends in _exit(126) and a failed execv in _exit(127), and neither path writes anything first. The test therefore sees a bare number. The number is also ambiguous, because a program that does start may exit with 127 itself.

By the time chdir runs, descriptor 2 already leads to the capture file, so a line written there by the child comes back in ProcessResult::err without any new field. I considered composing the text in the parent from the status, but the parent can't tell a failed execv from a program that returned 127. The child does know, so the child should write it. Both messages are built before fork, in keeping with the rule that everything the child needs is made there. After a failed chdir or execv, the child only calls write and _exit, which are async-signal-safe. I leave out the errno text because strerror carries no such guarantee.

Take argv {"/no/such/tool"} with no cwd and no before_exec. Today it gives status 127 and an empty err; afterwards it gives status 127 and err "cannot run /no/such/tool\n". With cwd "/no/such/dir", status stays 126 and err becomes "cannot enter folder /no/such/dir\n". Those two results are what a test should pin down, along with an empty err for a quiet program that starts normally.

An empty argv currently reaches execv with a null path, so the message must not read argv[0] in that case. The result of write is deliberately ignored, since the exit status still reports the failure. One corner remains: if before_exec sets a file size limit of zero and execv then fails, the write can raise SIGXFSZ and change the status. That needs both conditions at once, so I accept it. A caller such as the check for python3 with PIL compares only status with 0, so extra text in err doesn't affect it.

@@ -89,6 +89,17 @@
   // These pointers borrow argv's strings, which outlive the call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string cwd_failure = "cannot enter folder " + options.cwd + "\n";
+  const std::string exec_failure =
+      "cannot run " + (argv.empty() ? std::string() : argv[0]) + "\n";
+  // Ends a child that can't start its program, with the reason in its captured error stream.
+  const auto give_up = [](int status, const std::string& reason) {
+    // If the write fails, the status still reports the failure.
+    [[maybe_unused]] const ssize_t written = write(2, reason.data(), reason.size());
+    // _exit, unlike exit or a return, runs no destructors or exit handlers, so the child can't
+    // delete the capture folder the parent still needs.
+    _exit(status);
+  };
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -104,12 +115,10 @@
     for (const int fd : {in, out, err}) {
       if (fd > 2) close(fd);
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) give_up(126, cwd_failure);
     if (options.before_exec) options.before_exec();
     execv(args[0], args.data());
-    // _exit, unlike exit or a return, runs no destructors or exit handlers, so the child can't
-    // delete the capture folder the parent still needs.
-    _exit(127);
+    give_up(127, exec_failure);
   }
   ProcessResult r;
   int wstatus = 0;
